The wallet's catch-up does not cope with a chain reorganisation that happens while it is reading blocks. If blocks it has already read are replaced by another branch, it carries on at the next height. The replacement blocks at the earlier heights are not read, and transactions recorded from the replaced blocks stay confirmed. The stored tip still moves on, so a later start does not repair it.

Catch-up should notice that blocks it went past have left the main chain, return their transactions to unconfirmed and read the new branch from the fork.

The scan in `catchUp` walks heights, not blocks. Each round it compares `h` with `chain_->Height()`, asks `AtHeight(h)` for a block, reads it and hands it to `connectLocked`. Reading the height anew covers a chain that grows during the scan. It does not cover a chain that changes below `h`, because nothing checks that the block read in the previous round is still an ancestor of the one read now.

Take a stored tip at height 3 and a chain at height 5. The scan starts at 4 and reads blocks 4 and 5. Suppose the chain then switches to another branch that forks after block 3 and has its own blocks at 4, 5 and 6. The present loop increments `h` to 6, finds that 6 is not above the height, and connects the new block 6. The new blocks 4 and 5 are skipped, so a payment that appears only in one of them is missed by this scan.

The damage also outlasts the scan. Block 6 becomes the stored tip, and that tip is on the main chain, so the next start takes `hist_.tipH + 1` and begins at 7. The start-up step that sends transactions of vanished blocks back to unconfirmed would repair records left in the old 4 and 5, but it does not bring back what was in the new ones. Only a full scan would read them.

There is a narrower form of the same problem inside one round. `GetBlock` runs before `mu_` is taken, so the block can leave the main chain between the read and the call to `connectLocked`. The present code connects it regardless, and its transactions are recorded as confirmed in a block that is no longer on the main chain.

The fix is to remember the last block the scan went past, in `last`, and check it with `InMainChain` at the start of every round. If it has gone, I follow `Parent` links until I reach a block that is on the main chain, and set `h` to the height after it. In the example, `last` is the old block 5, its parent 4 is gone too, and block 3 is still there, so `h` becomes 4 and the new 4, 5 and 6 are all read. The check has to come before the comparison with `Height()`, because a new branch may be no longer than the old one and the loop would otherwise end without noticing.

I considered simply restarting from height 1 after a reorganisation. It is correct but reads the whole chain again for what is usually a fork of a few blocks. Collecting the missing blocks by walking back from the new tip is another option, but it needs a second reading path. Moving `h` back reuses the one that exists. The fork may also lie below the original `start`, and the parent walk handles that without a special case. If the walk runs out of parents, the scan goes back to height 1.

Going back is only half of the work: the transactions of the replaced blocks must become unconfirmed before the new branch is connected. The start-up section already does that, and it also marks unconfirmed transactions that spend the wallet's coins as its own. Both steps are wanted here as well, so I turn them into a local lambda used from both places. A new member function would have to be declared in the header, which this change does not need. The lambda expects `mu_` to be held, which is true in both places. The stored tip moves back to the fork with the same flush, so a stop at that point resumes from the right block.

For the race inside a round, I repeat the `InMainChain` check under `mu_` before connecting. It has to cover `last` as well as `idx`: if the switch happens just before `AtHeight(h)`, `idx` is already on the new branch while `last` is on the old one, and overwriting `last` would hide the switch. In either case the round starts again without advancing `h`. An unreadable block is still passed over, but it now counts as `last`, so a reorganisation that replaces it is noticed too. `last` also starts at the tip for a fresh wallet or a stored tip, so a change before the first read is caught.

A failed append during the return to the fork is logged, and the scan goes on. The start-up flush still ends the catch-up on failure. Chain events may also reach the wallet while it scans, so a block can be connected twice. That is probably harmless, since connecting a known block should change no transaction, but it still has to be checked.

A test should use a chain view that switches branch from inside `GetBlock` or between two reads. It should check that a payment found only in the new block 4 is recorded, that a transaction found only in the old block 5 is unconfirmed, and that the stored tip is the new block 6. A second case should switch to a branch of equal height after the last read. A third should replace the very block being read. Without a reorganisation, a stored tip at 3 and a chain at 5 must still read just 4 and 5.

@@ -260,17 +260,17 @@
 // Brings the loaded history up to the chain. With fresh it starts at the current tip without
 // reading older blocks; otherwise it goes on after the stored tip, or from height 1 when full is
 // set or that tip is unset or off the main chain. With a stored tip at 3 and a chain at 5, it
-// reads blocks 4 and 5.
+// reads blocks 4 and 5. If blocks it went past leave the main chain meanwhile, it returns to the
+// fork and reads the new branch from there.
 base::Status Wallet::catchUp(bool fresh, bool full) {
-  int64_t start = 1;
-  {
-    std::lock_guard lk(mu_);
-    rebuildOursLocked();
+  // Takes transactions out of blocks that are no longer on the main chain and marks the wallet's
+  // own among the unconfirmed ones; returns the ids of the changed records. Expects mu_ held.
+  const auto unconfirmGoneLocked = [this] {
     std::vector<types::Hash> ids;
     std::vector<const wtx*> gone;
     for (const wtx* w : hist_.sorted()) {
-      // Blocks may have been reorganised away while the wallet was down, without a
-      // BlockDisconnected call; their transactions go back to unconfirmed.
+      // Blocks may have been reorganised away while the wallet was down or still catching up,
+      // without a BlockDisconnected call; their transactions go back to unconfirmed.
       if (w->confirmed() && !chain_->InMainChain(w->block)) gone.push_back(w);
     }
     for (const wtx* w : gone) {
@@ -288,17 +288,28 @@
     for (const wtx* w : own) {
       if (upsertLocked(*w->tx, w->id, nullptr, true)) ids.push_back(w->id);
     }
+    return ids;
+  };
+  int64_t start = 1;
+  // The block the scan went past last, or the tip it starts after; null before the first one.
+  const consensus::BlockIndex* last = nullptr;
+  {
+    std::lock_guard lk(mu_);
+    rebuildOursLocked();
+    const std::vector<types::Hash> ids = unconfirmGoneLocked();
     bool tip = false;
     if (fresh) {
       const int64_t height = chain_->Height();
       if (const consensus::BlockIndex* t = chain_->AtHeight(height)) {
         hist_.tip = t->Hash;
         hist_.tipH = t->Height;
+        last = t;
         tip = true;
       }
       start = height + 1;
     } else if (!full && hist_.tipH >= 0 && chain_->InMainChain(hist_.tip)) {
       start = hist_.tipH + 1;
+      last = chain_->AtHeight(hist_.tipH);
     }
     // A failure here ends the catch-up, whereas connectLocked just logs a failed append in the
     // loop below.
@@ -309,15 +320,38 @@
     log_->Printf("wallet: history rescan cannot read pruned blocks %d to %d", start, pruned);
   }
   // The height is read anew each round, so blocks that arrive during the scan are covered. mu_ is
-  // taken per block, not for the whole scan.
-  for (int64_t h = start; h <= chain_->Height(); ++h) {
+  // taken per block, not for the whole scan, so the chain may be reorganised at any point of it.
+  for (int64_t h = start;;) {
+    // Checked before the height: the new branch need not be longer than the old one.
+    if (last != nullptr && !chain_->InMainChain(last->Hash)) {
+      do {
+        last = last->Parent;
+      } while (last != nullptr && !chain_->InMainChain(last->Hash));
+      std::lock_guard lk(mu_);
+      if (last != nullptr) {
+        hist_.tip = last->Hash;
+        hist_.tipH = last->Height;
+      }
+      h = last != nullptr ? last->Height + 1 : 1;
+      if (auto s = flushLocked(unconfirmGoneLocked(), last != nullptr, false); !s) {
+        log_->Printf("wallet: history append failed at height %d, catching up later: %v", h,
+                     s.error());
+      }
+      continue;
+    }
+    if (h > chain_->Height()) break;
     const consensus::BlockIndex* idx = chain_->AtHeight(h);
     if (idx == nullptr) break;
     auto block = chain_->GetBlock(idx->Hash);
+    std::lock_guard lk(mu_);
+    // The chain may have switched since the checks above; the round then starts again.
+    if (!chain_->InMainChain(idx->Hash)) continue;
+    if (last != nullptr && !chain_->InMainChain(last->Hash)) continue;
+    last = idx;
+    ++h;
     // An unreadable block, such as a pruned one, is passed over, and the next readable block moves
     // the tip beyond it.
     if (!block) continue;
-    std::lock_guard lk(mu_);
     connectLocked(*block, idx);
   }
   return base::Ok();
